When an action report makes a write of the library statistics due, that write is handed over after the subscriber's peaks are raised but before the week's rows are added. If the server stops before the next write, the saved peaks keep those actions from being counted again, and the weekly history has lost them. Such a write should carry the report's weekly counts too.

A report that changes nothing also copies an entry lent to a reader, or adds an empty entry for an unknown subscriber. It should leave the subscriber list as it is.

The central problem is the order of steps in record_action. It takes the subscriber's entry, raises the peaks in place, perhaps replaces the detached list, and then calls changed(). Only after that does it erase old rows, find this week's rows and add the new actions to stats->actions. But changed() is also the function that may hand over a write, so the write can start from statistics that hold only half of the report.

The present code knows this: it sets stats->dirty again at the end, and its comment says that the rows go out with the next write. That is enough while the process keeps running. It isn't enough if the process stops in between, because the two halves aren't equally replaceable. A peak is what stops a total from being counted twice, so a saved peak without its row means that the actions are gone for good.

Take a subscriber without peaks that reports an insertion total of 5 for component 7, at a moment when a write is due. Under the present lines the entry gets a peak row of 7, 5, 0, and changed() hands over a write whose copy of the week rows has nothing for component 7. The row with 5 insertions is added afterwards, in memory only. If the server restarts before another write and the same total of 5 arrives, top is 5, count isn't greater than top, and no action is recorded. The 5 insertions never reach the history.

With the new order, the same report raises the peak to 5, adds the row with 5 insertions, and only then calls changed(). The write that this call hands over holds both the peak and the row, and the dirty flag has no reason to be set again afterwards. If no write is due, the outcome is what it is today: both halves sit in memory with the flag set.

I could fix the order by moving the call to changed() to the bottom of the function and leaving the rest alone. That works, but the function would still mix three jobs: comparing the report with the entry, changing the entry, and keeping the week rows. It would also keep the second weakness, which is that the entry is taken for changing before anyone knows whether it will change.

That second weakness is in all three record functions. Each calls subscriber() first and compares afterwards. subscriber() goes through owned(), so an entry that a write or a listing is reading gets copied even when the report repeats what is already there. For a name that isn't in the list, subscriber() appends an empty entry. An empty styles report from a new subscriber therefore leaves behind an entry with nothing in it, and the code needs a separate trim_subscribers call to keep that within the limit.

So I want each function to look first and touch second. A small lookup, known_subscriber, returns a pointer to const and neither copies nor adds. record_usage and record_usage_entry compare against it and return early when nothing differs. The condition in record_usage keeps its meaning: a subscriber whose updated is 0 still goes on, even with an empty report, because list_entries shows only subscribers with a time.

For record_usage_entry, a missing subscriber has to compare like one with empty lists. If it isn't known and both cleaned lists are empty, there is nothing to keep and the function returns. If either list has something, the entry is created as before. One visible consequence is that an empty report to a full list no longer adds a 201st entry, so it no longer sorts the list just to drop that entry again.

For record_action the comparison is larger, so I make it a step of its own: plan_actions reads the entry as const and returns an ActionPlan with the peaks that rise, the actions to add, and whether the detached list is replaced. For an unknown subscriber it runs against an empty entry. The arithmetic stays the same: base is the last detached count for detachments, top is the larger of peak and base, and only count above top becomes an action. A detachment with no peak, a last count of 4 and a report of 6 still adds 2 and leaves the peak at 6.

The limit on peak rows needs care, because the plan doesn't append anything while it runs. The present loop compares e.peaks.size() with kMaxPeaks, and that size grows as rows are appended. The plan therefore counts rows itself, starting from the current size and going up for each component that gets a new row. With 999 rows and two unknown components, the first gets row 999 and the second is left out, as today. The positions in the plan stay valid when they are applied, because subscriber() returns the same entry, an exact copy of it, or a fresh empty one.

One case is easy to lose. A detachment report can raise a peak without adding an action: the last detached count is 4, there is no peak yet, and the report says 4 again. Today the peak becomes 4 in memory and no write is asked for. I keep exactly that. The raise has to be applied, because a later report may leave the component out and replace the detached list, after which only the peak remembers the 4. It doesn't need its own write, because until the detached list changes, that list gives the same answer. The subscriber must already be in the list in this case, so no trimming is due either.

The week part moves into count_in_week with its internal order intact. Old rows are erased before the positions of this week's rows are collected, since erasing shifts them, and the sort past kMaxWeekRows comes last for the same reason. The guard against a row from a later week stays in front of the unsigned subtraction. I also read the clock once per report in record_action, so the detached time and the week come from the same moment.

After changed() the reference to the entry mustn't be used, because trimming may drop it. Putting the week rows before the call makes that easier to respect, since changed() becomes the last thing the function does. Its comment should now state the rule that was broken here: everything a report changes has to be in place before the call. The comment on subscriber() also has to change, since no record function calls trim_subscribers directly any more.

A test for the main case should set the clock past written_at plus kWriteEvery, record one insertion report, let the write end without forcing another, and check that actions.json holds the week's row and usage.json the peak. For the second part, a test can call lend(), repeat an identical report of each kind and check that the slot in usage still holds the lent pointer, then send a differing one and check that the lent entry is unchanged. An empty styles report and an empty action report from an unknown name should leave usage at its old size. The case of the repeated count of 4 without a peak deserves a check as well: a following empty detachment report and then another 4 must add no action.

@@ -1,9 +1,10 @@
 /*
  * Collects what subscribers report about a library: the components they use, their styles and
- * variables, and weekly counts of insertions and detachments. A report is cleaned, then applied to
- * the file's FileStats, which Store::library_stats loads from usage.json and actions.json on first
- * use. Changes set a dirty flag, and write_library_stats hands dirty statistics to a background
- * write. Entries lent to such a write or to a list built elsewhere are shared, not copied, so a
+ * variables, and weekly counts of insertions and detachments. A report is cleaned, compared with
+ * what is held already, then applied to the file's FileStats, which Store::library_stats loads from
+ * usage.json and actions.json on first use. Changes set a dirty flag, and write_library_stats hands
+ * dirty statistics to a background write, so a report has to be applied as a whole before the flag
+ * is set. Entries lent to such a write or to a list built elsewhere are shared, not copied, so a
  * change has to go through FileStats::owned, and each lend() needs its given_back(). The lists are
  * capped as they are taken in, kept and written.
  */
@@ -112,10 +113,22 @@
 
 namespace {
 
+// A subscriber's counts by component, as clean_ids leaves them.
+using Counts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The subscriber's entry to compare a report with, or null when there is none. It neither adds an
+// entry nor copies a lent one, so a report that turns out to change nothing leaves no trace.
+const UsageEntry* known_subscriber(const FileStats& stats, const std::string& file) {
+    for (const auto& e : stats.usage)
+        if (e->usage.file == file) return e.get();
+    return nullptr;
+}
+
 // Finds the subscriber's entry or adds an empty one, and returns it ready to be changed: an entry
-// lent to a reader is replaced by a copy first. Adding may take the list past kMaxSubscribers, so
-// callers must end in trim_subscribers, directly or through changed(). That may drop the entry, so
-// the reference mustn't be used afterwards.
+// lent to a reader is replaced by a copy first, so a pointer from known_subscriber mustn't be used
+// after this. Adding may take the list past kMaxSubscribers, so a caller that may have added one
+// must end in changed(), which trims the list. That may drop the entry, so the reference mustn't be
+// used afterwards.
 UsageEntry& subscriber(FileStats& stats, const std::string& file) {
     for (auto& e : stats.usage)
         if (e->usage.file == file) return stats.owned(e);
@@ -125,6 +138,76 @@
     return *stats.usage.back();
 }
 
+// A peak that a report raises: its row in the entry's list, and its new value. A row at the end of
+// the list is one still to be added.
+struct PeakRise {
+    std::uint64_t component = 0;
+    std::size_t row = 0;
+    std::uint32_t peak = 0;
+};
+
+// What a report of actions changes, worked out before anything is touched.
+struct ActionPlan {
+    std::vector<PeakRise> peaks;     // rows to be added come in the order of their positions
+    Counts actions;                  // the new actions of each component that has some
+    bool replaces_detached = false;  // the report's counts become the detached list
+
+    bool empty() const { return peaks.empty() && actions.empty() && !replaces_detached; }
+};
+
+// Compares a report's totals with the subscriber's entry as it stands. Only the rise above the
+// highest total seen counts as new actions.
+ActionPlan plan_actions(const UsageEntry& entry, const Counts& counts, bool detachment) {
+    // The subscriber's detached counts (the last of a component, as a walk would end on) and peak rows
+    // (the first) by component: a report of a thousand components looks each up once, not through a
+    // walk over lists of a thousand.
+    std::unordered_map<std::uint64_t, std::uint32_t> detached_of;
+    if (detachment)
+        for (const auto& d : entry.detached)
+            detached_of[d.first] = d.second;
+    std::unordered_map<std::uint64_t, std::size_t> peak_row;
+    for (std::size_t i = 0; i < entry.peaks.size(); ++i)
+        peak_row.emplace(std::get<0>(entry.peaks[i]), i);
+
+    ActionPlan plan;
+    // The rows there will be once the plan is applied.
+    std::size_t rows = entry.peaks.size();
+    for (const auto& [component, count] : counts) {
+        const auto found = peak_row.find(component);
+        const bool has_row = found != peak_row.end();
+        // With the rows used up, a component without one is left out altogether: without a
+        // remembered peak, its full total would count again on each report.
+        if (!has_row && rows >= kMaxPeaks) continue;
+        std::uint32_t peak = 0;
+        if (has_row) {
+            const auto& row = entry.peaks[found->second];
+            peak = detachment ? std::get<2>(row) : std::get<1>(row);
+        }
+        std::uint32_t base = 0;
+        if (auto d = detached_of.find(component); d != detached_of.end()) base = d->second;
+        const std::uint32_t top = std::max(peak, base);
+        if (count > top) plan.actions.emplace_back(component, count - top);
+        const std::uint32_t raised = std::max(top, count);
+        // A component without a row always gets past this: its count isn't 0.
+        if (raised == peak) continue;
+        plan.peaks.push_back(PeakRise{component, has_row ? found->second : rows++, raised});
+    }
+    // The report replaces the whole list, so a component it leaves out is no longer listed as
+    // detached, while its peak stays and keeps it from being counted twice.
+    plan.replaces_detached = detachment && counts != entry.detached;
+    return plan;
+}
+
+// Applies the peaks of a plan made from this entry, or from the one it is a copy of.
+void raise_peaks(UsageEntry& entry, const std::vector<PeakRise>& peaks, bool detachment) {
+    for (const PeakRise& r : peaks) {
+        if (r.row == entry.peaks.size()) entry.peaks.emplace_back(r.component, 0, 0);
+        auto& row = entry.peaks[r.row];
+        std::uint32_t& peak = detachment ? std::get<2>(row) : std::get<1>(row);
+        peak = r.peak;
+    }
+}
+
 // Newest first: the later of a subscriber's two report times, the more recent the earlier.
 bool reported_later(const UsageEntry& a, const UsageEntry& b) {
     return std::max(a.updated, a.detached_updated) > std::max(b.updated, b.detached_updated);
@@ -139,9 +222,11 @@
     stats.usage.resize(kMaxSubscribers);
 }
 
-// Called after the entry has been changed. The flag has to be set before write_library_stats,
-// which skips statistics that aren't dirty; until kWriteEvery has passed since the last write, the
-// change just waits with the flag set.
+// Called once everything a report changes is in place, in the subscriber's entry and in the week
+// rows alike: a write handed over here takes both as they are now, and a peak saved without its
+// actions would keep them from ever being counted. The flag has to be set before
+// write_library_stats, which skips statistics that aren't dirty; until kWriteEvery has passed since
+// the last write, the change just waits with the flag set.
 void changed(Store& store, FileStats& stats) {
     trim_subscribers(stats);
     stats.dirty = true;
@@ -167,6 +252,39 @@
     return b > 4294967295u - a ? 4294967295u : a + b;
 }
 
+// Adds the actions to the rows of `week`, after dropping the rows that have grown too old. The
+// caller marks the statistics as changed.
+void count_in_week(FileStats& stats, const Counts& actions, bool detachment, std::uint64_t week) {
+    // The first condition guards the unsigned subtraction: a row from a later week, as after
+    // the clock was set back, would otherwise wrap to a huge age and be erased.
+    std::erase_if(stats.actions,
+                  [&](const WeekActions& w) { return w.week <= week && week - w.week >= kHistoryKept; });
+    // This week's rows by component (the first of each), looked up once per action. Has to follow
+    // the erase above, which shifts the rows and would make these positions wrong.
+    std::unordered_map<std::uint64_t, std::size_t> this_week;
+    for (std::size_t i = 0; i < stats.actions.size(); ++i)
+        if (stats.actions[i].week == week) this_week.emplace(stats.actions[i].component, i);
+    for (const auto& [component, n] : actions) {
+        auto found = this_week.find(component);
+        if (found == this_week.end()) {
+            stats.actions.push_back(WeekActions{week, component, 0, 0});
+            found = this_week.emplace(component, stats.actions.size() - 1).first;
+        }
+        WeekActions& row = stats.actions[found->second];
+        if (detachment)
+            row.detachments = add_capped(row.detachments, n);
+        else
+            row.insertions = add_capped(row.insertions, n);
+    }
+    // Done after the loop, since sorting would upset the positions in `this_week`. The newest
+    // weeks come first and the rows past the limit are cut.
+    if (stats.actions.size() > kMaxWeekRows) {
+        std::stable_sort(stats.actions.begin(), stats.actions.end(),
+                         [](const WeekActions& a, const WeekActions& b) { return a.week > b.week; });
+        stats.actions.resize(kMaxWeekRows);
+    }
+}
+
 }  // namespace
 
 // Replaces the subscriber's component counts with the report's. A report without a usable name, or
@@ -177,10 +295,11 @@
     auto components = clean_ids(report.components);
     FileStats* stats = CV_TRY(store.library_stats(file));
     if (!stats) return {};
-    UsageEntry& e = subscriber(*stats, who);
+    const UsageEntry* known = known_subscriber(*stats, who);
     // An unchanged report keeps its old time and causes no write. A first report goes on even when
     // it is empty, because list_entries shows only subscribers whose `updated` isn't 0.
-    if (e.updated != 0 && e.usage.components == components) return {};
+    if (known && known->updated != 0 && known->usage.components == components) return {};
+    UsageEntry& e = subscriber(*stats, who);
     e.usage.components = std::move(components);
     e.updated = store.now();
     changed(store, *stats);
@@ -197,12 +316,13 @@
     if (who.empty()) return {};
     FileStats* stats = CV_TRY(store.library_stats(file));
     if (!stats) return {};
+    const UsageEntry* known = known_subscriber(*stats, who);
+    // A new subscriber is compared as one with empty lists: when it brings nothing, it gets no
+    // entry.
+    const bool same = known ? known->styles == styles && known->variables == variables
+                            : styles.empty() && variables.empty();
+    if (same) return {};
     UsageEntry& e = subscriber(*stats, who);
-    if (e.styles == styles && e.variables == variables) {
-        // A new subscriber that brought nothing stays within the limit all the same.
-        trim_subscribers(*stats);
-        return {};
-    }
     e.styles = std::move(styles);
     e.variables = std::move(variables);
     changed(store, *stats);
@@ -212,7 +332,8 @@
 // Reports carry totals, so only the rise above the highest total seen counts as new actions.
 // Insertion totals of 3, 2 and 5 for one component add 3, 0 and 2. Peaks are kept apart for
 // insertions and detachments, and a detachment is measured against the subscriber's last detached
-// count as well: with no peak yet, a last count of 4 and a report of 6, it adds 2.
+// count as well: with no peak yet, a last count of 4 and a report of 6, it adds 2. The peaks and the
+// week's rows are both in place before a write may be handed over, so it carries the whole report.
 Result<void, std::string> record_action(Store& store, std::string_view file, const doc::Usage& report,
                                         bool detachment) {
     const std::string who = clean_subscriber(report.file);
@@ -220,85 +341,24 @@
     auto counts = clean_ids(report.components);
     FileStats* stats = CV_TRY(store.library_stats(file));
     if (!stats) return {};
+    // A new subscriber is compared as one with an empty entry.
+    const UsageEntry nobody{};
+    const UsageEntry* known = known_subscriber(*stats, who);
+    const ActionPlan plan = plan_actions(known ? *known : nobody, counts, detachment);
+    if (plan.empty()) return {};
+
+    const std::uint64_t now = store.now();
     UsageEntry& e = subscriber(*stats, who);
-
-    // The subscriber's detached counts (the last of a component, as a walk would end on) and peak rows
-    // (the first) by component: a report of a thousand components looks each up once, not through a
-    // walk over lists of a thousand.
-    std::unordered_map<std::uint64_t, std::uint32_t> detached_of;
-    if (detachment)
-        for (const auto& d : e.detached)
-            detached_of[d.first] = d.second;
-    // Holds positions rather than iterators, because adding a row below may move the whole list.
-    std::unordered_map<std::uint64_t, std::size_t> peak_row;
-    for (std::size_t i = 0; i < e.peaks.size(); ++i)
-        peak_row.emplace(std::get<0>(e.peaks[i]), i);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> actions;
-    for (const auto& [component, count] : counts) {
-        std::uint32_t base = 0;
-        if (auto d = detached_of.find(component); d != detached_of.end()) base = d->second;
-        auto found = peak_row.find(component);
-        if (found == peak_row.end()) {
-            // With the rows used up, a component without one is left out altogether: without a
-            // remembered peak, its full total would count again on each report.
-            if (e.peaks.size() >= kMaxPeaks) continue;
-            e.peaks.emplace_back(component, 0, 0);
-            found = peak_row.emplace(component, e.peaks.size() - 1).first;
-        }
-        auto row = e.peaks.begin() + static_cast<std::ptrdiff_t>(found->second);
-        std::uint32_t& peak = detachment ? std::get<2>(*row) : std::get<1>(*row);
-        const std::uint32_t top = std::max(peak, base);
-        if (count > top) actions.emplace_back(component, count - top);
-        peak = std::max(top, count);
-    }
-    bool detached_changed = false;
-    // The report replaces the whole list, so a component it leaves out is no longer listed as
-    // detached, while its peak stays and keeps it from being counted twice.
-    if (detachment && counts != e.detached) {
-        e.detached = counts;
-        e.detached_updated = store.now();
-        detached_changed = true;
-    }
-    // The last use of `e` was above: both branches may drop the entry from the list.
-    if (detached_changed || !actions.empty())
-        changed(store, *stats);
-    else
-        trim_subscribers(*stats);
-    if (!actions.empty()) {
-        const std::uint64_t week = week_start(store.now());
-        // The first condition guards the unsigned subtraction: a row from a later week, as after
-        // the clock was set back, would otherwise wrap to a huge age and be erased.
-        std::erase_if(stats->actions,
-                      [&](const WeekActions& w) { return w.week <= week && week - w.week >= kHistoryKept; });
-        // This week's rows by component (the first of each), looked up once per action.
-        std::unordered_map<std::uint64_t, std::size_t> this_week;
-        // Has to follow the erase above, which shifts the rows and would make these positions
-        // wrong.
-        for (std::size_t i = 0; i < stats->actions.size(); ++i)
-            if (stats->actions[i].week == week) this_week.emplace(stats->actions[i].component, i);
-        for (const auto& [component, n] : actions) {
-            auto found = this_week.find(component);
-            if (found == this_week.end()) {
-                stats->actions.push_back(WeekActions{week, component, 0, 0});
-                found = this_week.emplace(component, stats->actions.size() - 1).first;
-            }
-            auto row = stats->actions.begin() + static_cast<std::ptrdiff_t>(found->second);
-            if (detachment)
-                row->detachments = add_capped(row->detachments, n);
-            else
-                row->insertions = add_capped(row->insertions, n);
-        }
-        // Done after the loop, since sorting would upset the positions in `this_week`. The newest
-        // weeks come first and the rows past the limit are cut.
-        if (stats->actions.size() > kMaxWeekRows) {
-            std::stable_sort(stats->actions.begin(), stats->actions.end(),
-                             [](const WeekActions& a, const WeekActions& b) { return a.week > b.week; });
-            stats->actions.resize(kMaxWeekRows);
-        }
-        // Set again because changed() above may have handed over a write and cleared the flag,
-        // with the actions copied before these rows were added. They go out with the next write.
-        stats->dirty = true;
-    }
+    raise_peaks(e, plan.peaks, detachment);
+    if (plan.replaces_detached) {
+        e.detached = std::move(counts);
+        e.detached_updated = now;
+    }
+    if (!plan.actions.empty()) count_in_week(*stats, plan.actions, detachment, week_start(now));
+    // A peak raised only as far as the last detached count asks for no write of its own: as long as
+    // that count is kept, it says the same. Its subscriber was in the list before, so there is
+    // nothing to trim either. Otherwise `e` mustn't be used after this, as the entry may be dropped.
+    if (plan.replaces_detached || !plan.actions.empty()) changed(store, *stats);
     return {};
 }
 
